When a lighting controller query is answered very slowly, or the line only carries noise, reading one reply can go on for minutes. The 500 ms time-out starts again with every character, and the line stays locked, so no other light command gets out. We want an overall time limit on a single reply, long enough for the longest reply at the configured baud rate. A reply that overruns it should count as no reply: the port is reopened and the query asks again as it does after silence. Reads with an unlimited time-out stay unlimited.

ReceivePacket reads one character at a time and passes the same timeoutMs to ReadChar on every pass of its loop. For a query that value is kReplyTimeoutMs, 500 ms, and the comment above the constant says that it applies to each character and not to the whole reply. Nothing in the loop measures how long the reply as a whole has been running.

For a silent controller this works well, because the first read times out and BouncePort runs. It works badly for a line that keeps delivering something. ReplyReader ends a reply at its "*" or after 1024 characters, so a character that arrives just inside every 500 ms keeps the loop alive until one of those two happens.

Take noise with one character every 400 ms and no "*" in it. Today one attempt runs for 1024 characters, about 409.6 seconds, and leaves an empty payload. QueryLQC410 then asks again, up to three attempts with a 250 ms pause between them, so the query takes about 1229 seconds. The lock taken at the start of the query is held for all of that time, and every other send waits behind it.

What is needed is a second bound over the whole reply, next to the one per character. I do not want to shorten kReplyTimeoutMs instead. A controller that needs 450 ms before its first character is fine today, and a smaller value would reject it while still allowing a long trickle of quick characters. The two bounds answer different questions, so they stay separate.

The length of the new bound must not cut a reply that the line is simply slow to carry. A fixed number would be generous at 9600 baud and wrong at 110 baud, and both are speeds that the port accepts. So I compute the time that ReplyReader::kLongestReply characters take at m_iBaudRate, counting 12 bits per character, which is the widest framing: a start bit, eight data bits, parity and two stop bits.

On top of that come the caller's own time-out, for the controller to begin, and a fixed allowance of 4000 ms for its pauses. At 9600 baud the longest reply takes 1280 ms, so a query's reply gets 500 + 1280 + 4000 = 5780 ms. If the baud rate is not set, the line time counts as 0 and the other two parts remain, which avoids a division by zero.

Adding the caller's time-out also protects direct callers of ReceivePacket, which is public. Someone who passes 10000 ms still gets the full 10000 ms for the first character, because the limit is always longer than one wait. A negative time-out means no limit in CSerialIO, so it keeps that meaning here and switches the overall limit off as well.

The arithmetic sits in a small helper class, ReplyLimit, in the anonymous namespace. ReceivePacket asks it for the next wait and gets either the character time-out, a shorter wait when less than that is left, or nothing once the limit has passed. Shortening the last wait matters, because otherwise a reply could overrun by up to one more character time-out. The helper rounds the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero wait.

The next question is what to hand back when the limit ends the reading. An ordinary time-out leaves whatever payload was collected, and QueryLQC410 accepts any non-empty text. If I treated the limit the same way, a long reply that completes today, only slowly, would come back cut short and look like an answer. So an overrun clears the reply. The query then sees an empty string and tries again.

The port handling after an overrun follows the existing time-out: BouncePort closes and reopens the port, so the rest of the slow reply should not run into the next attempt. That is also why I go through the same failure branch instead of adding a separate exit. The kill request still ends a read without a bounce, since that check comes before the branch and is unchanged.

With the noise from before, an attempt now takes characters up to 5600 ms, waits the remaining 180 ms and stops at 5780 ms with an empty reply. Three attempts, two pauses of 250 ms and three bounces of 100 ms make about 18140 ms instead of 1229 seconds. That is still long, but it is bounded, and the other senders get the line back.

A short reply is not affected. "@RV12*" with 400 ms between characters ends after 2400 ms and gives "12" under both versions, and a controller that says nothing still times out at 500 ms per attempt. A reply of 24 characters at the same pace does change: today it completes after 9600 ms, and afterwards it is dropped at 5780 ms and asked for again. I accept that, since a controller with such gaps is hardly working properly.

All times come from kyv::timing::SteadyNow, the same injectable clock that the pauses use, so tests need not wait in real time. A test clock that stands still between sleeps and timed-out waits never reaches the limit merely because many characters are read quickly. A fast flood of characters therefore still ends on the length rule, with its own log line.

Tests should pin down a trickle that never sends "*", which must end at the limit with an empty reply and a reopened port, and a slow short reply, which must still come through whole. A third should pass a negative time-out and check that a reply longer than the limit is still read to its end. It is also worth checking that a partial payload followed by a plain 500 ms silence, well inside the limit, is returned as it is now.

@@ -10,7 +10,9 @@
 #include "platform/lightline/ControllerFrames.h"
 #include "platform/time/Clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 using namespace kyv::lighting;
 
@@ -22,6 +24,13 @@
 // about 3 x 500 ms of waiting, 2 x 250 ms between attempts and 3 x 100 ms in bounces, 2300 ms in
 // all, with the line locked throughout.
 constexpr int kReplyTimeoutMs = 500;
+// What a whole reply may take beyond its first wait and the time its characters need on the line:
+// room for a controller that pauses between characters. At 9600 baud the reply to a query gets
+// 500 + 1280 + 4000 = 5780 ms, so a query that meets only a trickle of noise ends after about
+// 18 s instead of many minutes.
+constexpr std::chrono::milliseconds kReplyAllowance{4000};
+// The widest character the port can be set to: start bit, eight data bits, parity, two stop bits.
+constexpr int kBitsPerCharacter = 12;
 constexpr int kQueryAttempts = 3;
 constexpr std::chrono::milliseconds kQueryPause{250};
 constexpr std::chrono::milliseconds kBouncePause{100};
@@ -37,6 +46,53 @@
 {
     return "AD" + std::to_string(channel) + "V" + value + "P0\n\r";
 }
+
+// The time the longest reply needs on the line when it comes without gaps: 1280 ms at 9600 baud.
+// A baud rate that is not set adds nothing.
+std::chrono::milliseconds LongestReplyTime(int baudRate)
+{
+    if (baudRate <= 0)
+        return std::chrono::milliseconds{0};
+    const long long bits = static_cast<long long>(ReplyReader::kLongestReply) * kBitsPerCharacter;
+    return std::chrono::milliseconds{bits * 1000 / baudRate};
+}
+
+// The time limit of one whole reply, running from construction. The time-out of a single character
+// starts again with each one, so alone it would let a slow trickle hold the line for minutes.
+class ReplyLimit
+{
+public:
+    ReplyLimit(int characterTimeoutMs, int baudRate)
+        : characterTimeoutMs_(characterTimeoutMs),
+          length_(std::chrono::milliseconds{characterTimeoutMs} + LongestReplyTime(baudRate) +
+                  kReplyAllowance),
+          start_(kyv::timing::SteadyNow())
+    {
+    }
+
+    // How long to wait for the next character: the character time-out, or what is left of the
+    // limit when that is shorter. Nothing once the limit has passed. A negative time-out means no
+    // limit to the port, and so none here either.
+    std::optional<int> NextWaitMs() const
+    {
+        if (characterTimeoutMs_ < 0)
+            return characterTimeoutMs_;
+        // Rounded up, so that a last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            start_ + length_ - kyv::timing::SteadyNow());
+        if (left.count() <= 0)
+            return std::nullopt;
+        return static_cast<int>(
+            std::min(std::chrono::milliseconds{characterTimeoutMs_}, left).count());
+    }
+
+    std::chrono::milliseconds Length() const { return length_; }
+
+private:
+    const int characterTimeoutMs_;
+    const std::chrono::milliseconds length_;
+    const kyv::timing::SteadyTime start_;
+};
 
 } // namespace
 
@@ -115,6 +171,8 @@
             kyv::timing::SleepFor(kQueryPause);
         SendLocked(frame);
         // A time-out in here bounces the port, so the next attempt goes out on a newly opened one.
+        // A reply that overruns its limit does the same and comes back empty, so it is asked for
+        // again.
         ReceivePacket(m_sReply, kReplyTimeoutMs);
         if (!m_sReply.empty())
             break;
@@ -138,22 +196,35 @@
     }
 }
 
-// Feeds characters to the reader until it reports the end, the kill event is signalled or a read
-// fails. reply is overwritten on each of these ways out, and without a port the loop is skipped.
+// Feeds characters to the reader until it reports the end, the kill event is signalled, a read
+// fails or the whole reply has taken longer than its limit. reply is overwritten on each of these
+// ways out, and without a port the loop is skipped. timeoutMs is for each character; the limit
+// follows from it and the baud rate, and a negative timeoutMs waits without either.
 void LightingController_IO::ReceivePacket(std::string& reply, int timeoutMs)
 {
     std::lock_guard lock(m_lineLock);
     ReplyReader reader;
+    const ReplyLimit limit(timeoutMs, m_iBaudRate);
+    bool overLimit = false;
     while (m_pSerialPort)
     {
         char c = 0;
-        const int status = m_pSerialPort->ReadChar(c, timeoutMs);
+        const std::optional<int> waitMs = limit.NextWaitMs();
+        // With no time left the reply ends as if this read had timed out.
+        const int status =
+            waitMs ? m_pSerialPort->ReadChar(c, *waitMs) : static_cast<int>(SERIAL_READ_TIMEOUT);
         // A kill request ends the reading without a bounce, so the port is not opened again for
         // it.
         if (status == SERIAL_READ_KILLED)
             break;
         if (status != SERIAL_READ_OK)
         {
+            // A wait cut short by the limit that still timed out means the limit is reached.
+            overLimit = !waitMs || (status == SERIAL_READ_TIMEOUT && *waitMs != timeoutMs);
+            if (overLimit)
+                Log("Reply not ended within " + std::to_string(limit.Length().count()) +
+                        " ms, dropped",
+                    true);
             // A failed read ends the reply as a time-out does.
             BouncePort();
             break;
@@ -165,7 +236,8 @@
             break;
         }
     }
-    reply = reader.Payload();
+    // What came of a reply over the limit is dropped: cut short, it would pass for an answer.
+    reply = overLimit ? std::string() : reader.Payload();
     Log("<-------Input Packet " + reply, true);
 }
 
